The StopRequest tests stop a worker that makes one wait at its safe point and then ends. A real worker goes back to its safe point, and it often waits there for something it has started. We need tests for a stop that comes between two waits, for one that comes between two starts, and for one that comes while the worker waits for what it started, the first time and the second. They should pin down whether the worker is ended by force or ends itself, because a wrong answer could kill a thread that holds a lock.

The worker routine in this test, WaitAtTheSafePoint, has a single pass. It stores the result of one WaitAtSafePoint call in answer and then returns 0. Whatever a test does with the Waiter, the thread is gone once that wait is over, so no test can ask what StopRequest does when the same worker comes back.

That matters because StopRequest keeps one state for the whole life of the worker. Its header describes a worker that looks at Requested between its steps and makes its long waits through WaitAtSafePoint, which means several waits on one object. After a wait is over, the state has to go back to running. If it stayed at waiting, a later Stop would end the thread by force while it was doing something else, and the thread could then be holding the heap or loader lock. The header warns about exactly this.

The second gap concerns the start decision. When a worker has called BeginStart and then really waits for the thing it started, a stop should end it by force, just as it does in a plain wait. The case next to it, AStopWhileAStartIsOnItsWayEndsTheWorkerAtItsSafePointWithoutWaiting, finishes with answer at 0 and exit code 0, so there the worker ends itself. The transition from starting to waiting, followed by a forced end, deserves its own case.

I extend the existing worker instead of writing a second routine. A separate thread function would need its own context, its own let-go code and its own copy of the start decision, and the two could drift apart. A waitsTwice flag beside startsFirst keeps everything in one place. Its default is false, so a WaiterThread constructed without it still returns right after its first wait.

The second round needs its own signals. The existing events are created with manual reset, so once event is set it stays set, and a second wait on it would return at once. I therefore give the second round its own secondEvent, and a goAgain event that holds the worker between the rounds. The answers are separate as well: secondStartAnswer and secondAnswer both begin at -1, so a test can tell "refused" from "never asked".

The test thread also has to know when the first wait is really over. The worker sets firstOver only after WaitAtSafePoint has returned and answer is stored. From then until goAgain is set, the worker is blocked in a plain WaitForSingleObject outside the safe point, so WaitsAtSafePoint must be false. That gives the tests a stable moment to call Stop, with no sleep and no guess about scheduling.

The same signal removes an ambiguity in the forced case. If a test only polled WaitsAtSafePoint, it could see the first wait and take it for the second. By waiting for firstOver first and setting goAgain afterwards, any true answer from WaitsAtSafePoint has to belong to the second round.

A worker whose first WaitAtSafePoint answers false was asked to stop, so it must not go on to a second round. The routine returns there, as it does for a worker that waits only once. In the second round a refused start returns before the wait, because there is nothing to wait for, which matches how the first round treats startAnswer.

Cleanup has to know about the new events. The LetGoWith callback sets the events the worker may be blocked on, and a worker held on goAgain or secondEvent would otherwise still be running when the test ends. TestThread would then wait its five seconds, report a failure and end the thread by force. Setting both new events in the callback keeps an early ASSERT failure from causing a second, misleading one.

The poll for the safe point, together with its timeout message, is written out inside AStopWhileTheWorkerWaitsAtItsSafePointEndsItByForce. Two more cases need the same check, so I move it into a small function that returns a testing::AssertionResult, in the way Signalled does. The bound is still kWaitMs and the message text is the same.

Take a stop between two starts, with startsFirst and waitsTwice both true. The first round gives startAnswer 1 and answer 1, and firstOver is set. Stop returns false and Requested becomes true. Once goAgain is set, BeginStart refuses, so secondStartAnswer goes from -1 to 0, secondAnswer stays at -1 and the exit code is 0. With the present routine the thread has already returned 0 after answer became 1, so a Stop at that point only meets a finished thread.

Now take a stop during the second started wait. The first round again leaves answer at 1, and after goAgain the worker decides to start, so secondStartAnswer is 1. When WaitsAtSafePoint is true, Stop must return true. The thread then exits with 0xFFFFFFFF, secondAnswer is still -1 because the wait never returned, and Requested is false because the worker was ended and not asked.

The plain variant, without a start, covers the stop between two waits. There Stop returns false and the second WaitAtSafePoint answers false at once, so secondAnswer is 0. Since secondEvent is never set in that test, a worker that wrongly entered the wait would hang until Signalled gives up, and the failure would name what was expected.

The flags are plain bools written after the thread has been created. That is safe for waitsTwice for the same reason as for startsFirst: the worker blocks on go before it reads either of them, and the test sets go only after the constructor has finished. The existing comment at that assignment says so, and it now applies to both flags. All the expectations follow from the contract in the StopRequest header, so the class itself should need no change.

@@ -13,16 +13,25 @@
 constexpr DWORD kWaitMs = kTestThreadEndMs;
 
 // A worker that waits at its safe point for an event, then tells how the wait ended. One that
-// starts first takes the decision to start before it, and holds there until told to go on.
+// starts first takes the decision to start before it, and holds there until told to go on. One
+// that waits twice holds once its first wait is over until told to go again, then comes back to
+// its safe point for a second event (starting first, it decides anew before that wait).
 struct Waiter {
     StopRequest stop;
     bool startsFirst = false;
+    bool waitsTwice = false;
     Handle event{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     Handle go{CreateEventA(nullptr, TRUE, FALSE, nullptr)};        // set: enter the wait (or the start)
     Handle decided{CreateEventA(nullptr, TRUE, FALSE, nullptr)};   // set by the worker once it decided
     Handle goOn{CreateEventA(nullptr, TRUE, FALSE, nullptr)};      // set: go on from the decision
     std::atomic<int> startAnswer{-1};                              // of BeginStart; -1 while not asked
     std::atomic<int> answer{-1};                                   // -1 while not yet answered
+    // The second round, of a worker that waits twice.
+    Handle firstOver{CreateEventA(nullptr, TRUE, FALSE, nullptr)};     // set by the worker after its first wait
+    Handle goAgain{CreateEventA(nullptr, TRUE, FALSE, nullptr)};       // set: enter the second wait (or start)
+    Handle secondEvent{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<int> secondStartAnswer{-1};
+    std::atomic<int> secondAnswer{-1};
 };
 
 DWORD WINAPI WaitAtTheSafePoint(void* context) {
@@ -35,6 +44,14 @@
         if (waiter->startAnswer == 0) return 0;   // nothing started, nothing to wait for
     }
     waiter->answer = waiter->stop.WaitAtSafePoint(waiter->event.get()) ? 1 : 0;
+    if (!waiter->waitsTwice || waiter->answer == 0) return 0;
+    SetEvent(waiter->firstOver.get());
+    WaitForSingleObject(waiter->goAgain.get(), INFINITE);
+    if (waiter->startsFirst) {
+        waiter->secondStartAnswer = waiter->stop.BeginStart() ? 1 : 0;
+        if (waiter->secondStartAnswer == 0) return 0;
+    }
+    waiter->secondAnswer = waiter->stop.WaitAtSafePoint(waiter->secondEvent.get()) ? 1 : 0;
     return 0;
 }
 
@@ -42,17 +59,28 @@
 // event it may wait on is set so that it ends.
 class WaiterThread : public TestThread<Waiter> {
 public:
-    explicit WaiterThread(bool startsFirst = false) : TestThread<Waiter>(&WaitAtTheSafePoint) {
+    explicit WaiterThread(bool startsFirst = false, bool waitsTwice = false)
+        : TestThread<Waiter>(&WaitAtTheSafePoint) {
         (*this)->startsFirst = startsFirst;   // read by the worker only once it is told to go
+        (*this)->waitsTwice = waitsTwice;
         LetGoWith([](Waiter& waiter) {
             SetEvent(waiter.go.get());
             SetEvent(waiter.goOn.get());
             SetEvent(waiter.event.get());
+            SetEvent(waiter.goAgain.get());
+            SetEvent(waiter.secondEvent.get());
         });
     }
     Waiter& Context() const { return **this; }
 };
 
+// The worker waits at its safe point within kWaitMs.
+testing::AssertionResult ReachesSafePoint(const StopRequest& stop) {
+    if (WaitWithoutPumping([&] { return stop.WaitsAtSafePoint(); }, kWaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << kWaitMs / 1000
+                                       << " s for the worker to wait at its safe point";
+}
+
 DWORD ExitCode(HANDLE thread) {
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
@@ -66,8 +94,7 @@
     Waiter& waiter = worker.Context();
     ASSERT_TRUE(worker);
     SetEvent(waiter.go.get());
-    ASSERT_TRUE(WaitWithoutPumping([&] { return waiter.stop.WaitsAtSafePoint(); }, kWaitMs))
-        << "waited " << kWaitMs / 1000 << " s for the worker to wait at its safe point";
+    ASSERT_TRUE(ReachesSafePoint(waiter.stop));
 
     EXPECT_TRUE(waiter.stop.Stop(worker.Thread()));
     ASSERT_TRUE(Signalled(worker.Thread(), "the worker to be ended by the stop"));
@@ -102,6 +129,24 @@
     EXPECT_EQ(ExitCode(worker.Thread()), 0u);
 }
 
+TEST(StopRequest, AStopBetweenTwoWaitsIsOnlyAskedForAndTheSecondIsNotEntered) {
+    WaiterThread worker(/*startsFirst=*/false, /*waitsTwice=*/true);
+    Waiter& waiter = worker.Context();
+    ASSERT_TRUE(worker);
+    SetEvent(waiter.go.get());
+    SetEvent(waiter.event.get());
+    ASSERT_TRUE(Signalled(waiter.firstOver.get(), "the worker's first wait to be over"));
+    EXPECT_FALSE(waiter.stop.WaitsAtSafePoint());
+    EXPECT_FALSE(waiter.stop.Stop(worker.Thread()));
+    EXPECT_TRUE(waiter.stop.Requested());
+    SetEvent(waiter.goAgain.get());
+    // The second event is never set: a worker that waited for it would not end.
+    ASSERT_TRUE(Signalled(worker.Thread(), "the asked worker to end without a second wait"));
+    EXPECT_EQ(waiter.answer.load(), 1);
+    EXPECT_EQ(waiter.secondAnswer.load(), 0);
+    EXPECT_EQ(ExitCode(worker.Thread()), 0u) << "the worker ended itself";
+}
+
 TEST(StopRequest, AStopBeforeTheDecisionToStartMeansNothingStarts) {
     WaiterThread worker(/*startsFirst=*/true);
     Waiter& waiter = worker.Context();
@@ -111,6 +156,24 @@
     SetEvent(waiter.goOn.get());
     ASSERT_TRUE(Signalled(worker.Thread(), "the worker to end after it started nothing"));
     EXPECT_EQ(waiter.startAnswer.load(), 0);
+    EXPECT_EQ(ExitCode(worker.Thread()), 0u);
+}
+
+TEST(StopRequest, AStopBetweenTwoStartsMeansTheSecondNeverStarts) {
+    WaiterThread worker(/*startsFirst=*/true, /*waitsTwice=*/true);
+    Waiter& waiter = worker.Context();
+    ASSERT_TRUE(worker);
+    SetEvent(waiter.go.get());
+    SetEvent(waiter.goOn.get());
+    SetEvent(waiter.event.get());
+    ASSERT_TRUE(Signalled(waiter.firstOver.get(), "the worker's first wait to be over"));
+    EXPECT_FALSE(waiter.stop.Stop(worker.Thread()));
+    EXPECT_TRUE(waiter.stop.Requested());
+    SetEvent(waiter.goAgain.get());
+    ASSERT_TRUE(Signalled(worker.Thread(), "the worker to end without a second start"));
+    EXPECT_EQ(waiter.startAnswer.load(), 1);
+    EXPECT_EQ(waiter.secondStartAnswer.load(), 0);
+    EXPECT_EQ(waiter.secondAnswer.load(), -1) << "nothing started, nothing waited for";
     EXPECT_EQ(ExitCode(worker.Thread()), 0u);
 }
 
@@ -130,6 +193,40 @@
     ASSERT_TRUE(Signalled(worker.Thread(), "the worker to end at its safe point without waiting there"));
     EXPECT_EQ(waiter.answer.load(), 0);
     EXPECT_EQ(ExitCode(worker.Thread()), 0u) << "the worker ended itself";
+}
+
+TEST(StopRequest, AStopWhileTheWorkerWaitsForWhatItStartedEndsItByForce) {
+    WaiterThread worker(/*startsFirst=*/true);
+    Waiter& waiter = worker.Context();
+    ASSERT_TRUE(worker);
+    SetEvent(waiter.go.get());
+    SetEvent(waiter.goOn.get());
+    ASSERT_TRUE(ReachesSafePoint(waiter.stop));
+    EXPECT_TRUE(waiter.stop.Stop(worker.Thread()));
+    ASSERT_TRUE(Signalled(worker.Thread(), "the worker to be ended by the stop"));
+    EXPECT_EQ(ExitCode(worker.Thread()), 0xFFFFFFFFu);
+    EXPECT_EQ(waiter.startAnswer.load(), 1);
+    EXPECT_EQ(waiter.answer.load(), -1) << "the wait never returned";
+}
+
+TEST(StopRequest, AStopWhileTheWorkerWaitsForItsSecondStartEndsItByForce) {
+    WaiterThread worker(/*startsFirst=*/true, /*waitsTwice=*/true);
+    Waiter& waiter = worker.Context();
+    ASSERT_TRUE(worker);
+    SetEvent(waiter.go.get());
+    SetEvent(waiter.goOn.get());
+    SetEvent(waiter.event.get());
+    // The first wait is over before the second may begin, so the one seen next is the second.
+    ASSERT_TRUE(Signalled(waiter.firstOver.get(), "the worker's first wait to be over"));
+    SetEvent(waiter.goAgain.get());
+    ASSERT_TRUE(ReachesSafePoint(waiter.stop));
+    EXPECT_TRUE(waiter.stop.Stop(worker.Thread()));
+    ASSERT_TRUE(Signalled(worker.Thread(), "the worker to be ended by the stop"));
+    EXPECT_EQ(ExitCode(worker.Thread()), 0xFFFFFFFFu);
+    EXPECT_EQ(waiter.answer.load(), 1);
+    EXPECT_EQ(waiter.secondStartAnswer.load(), 1);
+    EXPECT_EQ(waiter.secondAnswer.load(), -1) << "the second wait never returned";
+    EXPECT_FALSE(waiter.stop.Requested());
 }
 
 TEST(StopRequest, AStartThatFailedWaitsForNothingAndLeavesTheWorkerRunning) {
